Cleanup in the Windows owner-only file code is done by hand. SID texts, SIDs, the security descriptor, the token handle and the temporary file each depend on a release call placed before the right return. An allocation that throws in between skips that call, and the failure helper in `write_owner_only_file` needs a flag to know whether the handle is still open. Please tie each of these resources to the scope that uses it, so that every way out releases it. Results, error texts and the order of writing, flushing, closing and renaming must stay as they are.

The functions concerned all follow the same old pattern. A Windows call hands out a resource through an out parameter, the function works with it, and a bare `::LocalFree` or `::CloseHandle` near the end gives it back. The result has to be parked in a local variable such as `out` so that the release can happen before the return. It works on the ordinary path, but the link between acquiring and releasing exists only in the reader's head.

The pattern also has a real gap, because the work in between allocates. In `sid_text`, `to_utf8(text)` builds a `std::string` while `text` still waits for `::LocalFree`. In `token_user`, `std::vector<BYTE> user(size)` is constructed while the token handle is open. If either allocation throws `std::bad_alloc`, the release line is never reached. `account_name` has the same weakness, since it converts the wide string for the account before it frees `sid`. These leaks are rare and small, but nothing in the code prevents them.

`others_with_access_of` holds its resource for the longest time. The descriptor from `::GetSecurityInfo` must live while the owner and the DACL are read, because both pointers refer to memory inside it. The `::LocalFree(descriptor)` comes only after the entries have been collected, and collecting them pushes strings into a vector. The acquisition and the release are far enough apart that someone who adds an early return in the loop could easily miss the duty to free.

`write_owner_only_file` shows the awkwardness most clearly. Its `fail` lambda takes a `bool close`, so each caller has to state whether the handle is still open: `true` after a failed write or flush, `false` after a failed `::CloseHandle`. A wrong flag would either leak the handle or close it twice. The rename branch cannot use `fail`, because its text also names the target, so it repeats the `::DeleteFileW` call for itself.

The clearer idiom is `std::unique_ptr` with a small deleter for each kind of release. I want three: one calls `::LocalFree`, one calls `::CloseHandle`, and one calls `::DeleteFileW` on a path. The aliases `LocalPtr<T>`, `UniqueHandle` and `FileToDelete` then say at the declaration what will happen at the end of the scope. `PSID`, `PSECURITY_DESCRIPTOR` and `HANDLE` are all `void*`, so `unique_ptr<void, ...>` fits them, and the SID text fits `LocalPtr<wchar_t>`.

I considered writing a guard class of my own, but it would have to reimplement move, `release` and the null check that `std::unique_ptr` already has. I also considered `std::out_ptr`, which would remove the raw pointer in front of each call. It is a C++23 library feature that some standard libraries gained later than `std::expected`, so using it could raise the toolchain requirement for a small gain. A local called `raw`, wrapped as soon as the call has succeeded, is plain enough. The one include this needs is `<memory>`.

Wrapping after the success check matters. When `::ConvertSidToStringSidW`, `::OpenProcessToken`, `::ConvertStringSidToSidW` or `::GetSecurityInfo` fails, the present code returns without releasing anything, and that remains so because the owner does not exist yet at that point. After success there is no statement between the check and the owner that could throw. In `others_with_access_of` the error return uses `code`, not the thread's last error, so it is not affected either.

The write function needs care with the order of destruction. `create_new` probably opens the file without sharing, in which case `::DeleteFileW` fails while the handle is open. Today `fail` closes first and deletes second. Locals are destroyed in reverse order of declaration, so I declare `leftover`, which deletes the file, before `handle`. The handle then closes first on every failing path. That dependency is invisible in the code itself, so it deserves a comment. The path object `temp` is declared earlier still, so the pointer from `temp.c_str()` stays valid until the deleter has run.

The explicit close has to remain. A failing `::CloseHandle` is reported as a failed write today, and a destructor cannot report anything. So the code calls `::CloseHandle(handle.release())`, which passes the raw handle on and leaves `handle` empty. If that call fails, `fail("write")` runs, the empty owner does nothing, and the file is deleted. This is exactly what the `false` argument used to arrange, so the flag can go. Using `get()` there instead would close the handle twice.

Error texts depend on `::GetLastError`, so nothing may disturb that value before it is read. `fail` keeps reading `last_error_text()` as its first statement, and the rename branch does the same. The returned `std::unexpected` is complete before any destructor runs, so neither the closing nor the deletion can replace the reason. After a successful `::MoveFileExW`, `leftover` must be released. Nothing should be left at the temporary name by then, and a deletion attempt there would be wrong in intent even if it normally found no file.

Take a flush that fails on a full disk, with Windows error 112. Under the present lines, `fail("flush", true)` reads the reason, closes the handle, deletes the temporary file and returns "cannot flush ", the temporary path, ": " and the reason. Under the new lines, `fail("flush")` reads the same reason and builds the same text, then `handle` closes and `leftover` deletes the file. The caller gets an identical string and the folder ends up in the same state.

For `account_name`, take "S-1-5-32-545" on an English system. The lookup gives the domain "BUILTIN" and the name "Users", so both forms return "BUILTIN\Users". For a SID whose account no longer exists, `::LookupAccountSidW` fails. Today `out` still holds its initial value, the SID text; the new form returns `sid_string` directly, which is the same text. In `token_user`, a failed second query clears the vector today, and returning `{}` gives the same empty vector.

One lifetime does get longer. The descriptor in `others_with_access_of` now lives until the function returns, so it is still allocated while the accounts are looked up. That costs a small block of memory for a moment and changes no result. I could confine it with an inner block, but the extra nesting around the whole loop would buy nothing. The token handle and the SID texts are still released at practically the same point as before.

Callers such as the settings writer and the report keeper return the result of `write_owner_only_file` unchanged, so identical texts are the main thing to protect. A useful test writes to a path that is an existing folder: the rename fails, the result should begin with "cannot rename ", and no temporary file should be left next to the folder. A second write to an ordinary file should replace the old content and also leave nothing behind. The exception paths are hard to provoke in a test, so for those I rely on the ownership being evident from the declarations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace orvik_core {
 namespace {
+
+// What the Windows calls hand out, given back at the end of the scope that holds it.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+struct HandleDeleter {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Deletes the file that the path names, not the path, which must outlive the pointer.
+struct FileAtPathDeleter {
+    void operator()(const wchar_t* path) const noexcept { ::DeleteFileW(path); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalMemoryDeleter>;
+using UniqueHandle = std::unique_ptr<void, HandleDeleter>;
+using FileToDelete = std::unique_ptr<const wchar_t, FileAtPathDeleter>;
 
 std::error_code windows_error(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
@@ -38,24 +58,23 @@
 }
 
 std::string sid_text(PSID sid) {
-    LPWSTR text = nullptr;
-    if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return {};
-    std::string out = to_utf8(text);
-    ::LocalFree(text);
-    return out;
+    LPWSTR raw = nullptr;
+    if (sid == nullptr || !::ConvertSidToStringSidW(sid, &raw)) return {};
+    const LocalPtr<wchar_t> text(raw);
+    return to_utf8(text.get());
 }
 
 // The user of the process's token: TOKEN_USER, which needs pointer alignment (a vector's storage
 // has it). Empty when the token could not be read.
 std::vector<BYTE> token_user() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    const UniqueHandle token(raw);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        user.clear();
-    ::CloseHandle(token);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+        return {};
     return user;
 }
 
@@ -65,20 +84,19 @@
 
 // "DOMAIN\name" of a SID, the SID's text when the account has no name here.
 std::string account_name(const std::string& sid_string) {
-    PSID sid = nullptr;
+    PSID raw = nullptr;
     // SID texts are ASCII.
     const std::wstring wide(sid_string.begin(), sid_string.end());
-    if (!::ConvertStringSidToSidW(wide.c_str(), &sid)) return sid_string;
+    if (!::ConvertStringSidToSidW(wide.c_str(), &raw)) return sid_string;
+    const LocalPtr<void> sid(raw);
     wchar_t name[256];
     wchar_t domain[256];
     DWORD name_size = 256;
     DWORD domain_size = 256;
     SID_NAME_USE use{};
-    std::string out = sid_string;
-    if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-        out = to_utf8(domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
-    ::LocalFree(sid);
-    return out;
+    if (!::LookupAccountSidW(nullptr, sid.get(), name, &name_size, domain, &domain_size, &use))
+        return sid_string;
+    return to_utf8(domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
 }
 
 }  // namespace
@@ -135,11 +153,12 @@
     const auto created = files.create_new(temp.c_str());
     if (created == OwnerOnlyFiles::kNoFile)
         return std::unexpected("cannot create " + temp.string() + ": " + last_error_text());
-    HANDLE handle = reinterpret_cast<HANDLE>(created);
-    const auto fail = [&](const char* step, bool close) {
+    // Declared before the handle, so that the handle is closed first: the file is open without
+    // sharing and cannot be deleted until then.
+    FileToDelete leftover(temp.c_str());
+    UniqueHandle handle(reinterpret_cast<HANDLE>(created));
+    const auto fail = [&](const char* step) {
         const auto reason = last_error_text();
-        if (close) ::CloseHandle(handle);
-        ::DeleteFileW(temp.c_str());
         return std::unexpected(std::string("cannot ") + step + " " + temp.string() + ": " + reason);
     };
     for (std::size_t written = 0; written < content.size();) {
@@ -147,22 +166,24 @@
         const auto chunk =
             static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 0x7FFFFFFFu));
         DWORD n = 0;
-        if (!::WriteFile(handle, content.data() + written, chunk, &n, nullptr))
-            return fail("write", true);
+        if (!::WriteFile(handle.get(), content.data() + written, chunk, &n, nullptr))
+            return fail("write");
         written += n;
     }
     // On the disk before it takes the final name: a power cut leaves the old file or the new
     // one, never an empty one.
-    if (!::FlushFileBuffers(handle)) return fail("flush", true);
-    if (!::CloseHandle(handle)) return fail("write", false);
+    if (!::FlushFileBuffers(handle.get())) return fail("flush");
+    // Closed here and not by the scope: a close that fails is a write that failed.
+    if (!::CloseHandle(handle.release())) return fail("write");
     // WRITE_THROUGH: the move itself is on the disk when the call returns.
     if (!::MoveFileExW(temp.c_str(), file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const auto reason = last_error_text();
-        ::DeleteFileW(temp.c_str());
         return std::unexpected("cannot rename " + temp.string() + " to " +
                                file.filename().string() + ": " + reason);
     }
+    // The file has its final name: nothing is left to delete.
+    static_cast<void>(leftover.release());
     return {};
 }
 
@@ -171,11 +192,13 @@
 std::expected<OtherAccess, FileError> others_with_access_of(void* handle) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD code = ::GetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                         &owner, nullptr, &dacl, nullptr, &descriptor);
+                                         &owner, nullptr, &dacl, nullptr, &raw);
     if (code != ERROR_SUCCESS) return std::unexpected(FileError::read_failed(windows_error(code)));
+    // Holds the memory that owner and dacl point into.
+    const LocalPtr<void> descriptor(raw);
     FileSecurity security;
     security.owner = sid_text(owner);
     security.has_dacl = dacl != nullptr;
@@ -198,7 +221,6 @@
         }
         security.entries.push_back(std::move(ace));
     }
-    ::LocalFree(descriptor);
     auto user = token_user();
     OtherAccess others;
     for (const auto& sid : others_in_dacl(security, sid_text(sid_of(user))))
